The bad-input tests for the SDL render interface cover indices, positions, call counts and texture sizes, but not the scissor. A region that is empty, inverted or off the target should draw nothing. One that hangs over an edge should draw only the part on the target. A mistake there shows as a page that spills out of its box or vanishes, and these tests would still pass. Please pin down, pixel by pixel, what such regions draw, that many region changes within one frame each take effect, and that an empty region stops mattering once the scissor is off or a new frame begins.

The comment that opens this test file lists what it covers: stray indices, broken positions, many calls, and huge and empty textures. The scissor region is not in that list, although it is also plain data handed over from outside, with four integers that can be wrong in several ways. The interface promises that geometry inside an empty scissor is not drawn, that the clip is clamped to the current target, and that a frame begins with no clip. I want these promises checked here.

The empty region deserves the most care. In many drawing libraries an empty or missing clip rectangle means "no clipping", so a careless hand-over can turn "draw nothing" into "draw everything". The render interface keeps a private flag, `clip_empty_`, for a clip that leaves no pixel of the target. Such a flag can go wrong in two directions: it may not be set when it should be, or it may stay set after the empty region has gone. The tests need to cover both directions.

The check that ends the geometry test calls `frame_stays_black` with vertices, indices and a translation, and asks only whether anything at all was drawn. That is the right question for refused geometry, but it is too weak for a clip. Take the region {-8, -8, 16, 12} on the 64 by 48 target. The correct picture has 16 columns and 12 rows of colour, which is 192 pixels, and black elsewhere. A clip that was ignored would colour all 3072 pixels, and a test for "not black" would accept both pictures.

So I want a fixture helper that ends the frame, reads the picture and compares every pixel with an expected rectangle: one known colour inside it and black outside. An empty expected rectangle then simply means a black frame, so one helper serves both the regions that draw nothing and those that draw a part. It stops at the first wrong pixel of a case, because an edge that is off by one would otherwise report a whole row or column. The message carries the case name, the column and the row, so the wrong edge can be recognised from the failure alone.

I considered giving `frame_stays_black` a scissor parameter instead. Its calls would then carry an argument that has nothing to do with them, and its answer would still be a single bool. Separate helpers leave the present checks exactly as they are. A second small helper, `draw`, compiles, renders and releases one quad in the frame that is already open, since the scissor tests need several draws per frame with state changes between them.

For the colour I take {9, 8, 7, 255}, the same one that the check on the none handles already expects back unchanged from a quad over the whole target. It is opaque and differs from the cleared black in each colour channel. I give it a name, `ink`, next to the target's dimensions, together with a rectangle for the whole target, because more than one test needs each of them.

The expected rectangles are written out by hand in the case table. I could compute them in the test by clamping the region to the target, but that would repeat the calculation under test, and a shared misunderstanding would pass unnoticed. With literal values a reader can check each row: {48, 36, 1000, 1000} must leave {48, 36, 64, 48}, and {64, 0, 200, 48} must leave nothing, because column 64 is already past the last column.

The edges of the table follow from the right and bottom sides being exclusive. A region that starts at column 64, or one that ends at row 0, touches the target without sharing a pixel with it, and an off-by-one there would show as a stray line. The single pixel {63, 47, 64, 48} is the opposite case: it is the last pixel that may still be drawn. Inverted regions appear with one axis reversed and with both. When both are reversed, as in {40, 30, 10, 5}, the width is -30 and the height is -25, whose product is positive, so a check on area alone would let the region through.

One row uses the lowest and highest `int` values for its corners. Its width does not fit in an `int`, so any code that subtracts before it clamps would overflow. Since the interface clamps the scissor state to the target, the expected result is the whole target. I have not read the body that does the clamping, so the order of those two steps is the thing to confirm when this case first runs.

Single frames with one region do not show whether a region change takes effect at the right moment. A renderer may queue its drawing, and a clip applied too late would affect the wrong quads. I therefore want a frame with one region for each of the 3072 pixels, where each region lets a single pixel of a full-size quad through in a colour made from the pixel's number. Pixel 856, for example, is column 24 of row 13 and gets red 88 and green 3, with blue fixed at 7 so that pixel 0 is not black either.

The order of the pixels matters in that test. Going row by row, a region that leaked to the right or downwards would be painted over by the next calls and would never show. Stepping by 7 modulo 3072 reaches each pixel once, because 7 and 3072 share no factor, and it visits some right-hand and lower neighbours before the pixel itself. A leak in any direction then spoils at least some pixel that is already finished.

After each single-pixel region the same frame sets an empty region at the same corner and draws a white quad over the whole target. Nothing of it may remain. This makes the empty state switch on and off 3072 times within one frame. If the empty region were ever treated as no clip, the white would cover the picture; if the empty state stuck, the later pixels would stay black.

The remaining direction is an empty region that has ended. I want three short cases, each expecting the whole target in `ink`: the scissor switched off later in the same frame, a region set while the scissor is off, and a frame that ends with an empty scissor still enabled, followed by a new frame that does not touch the scissor. The last one rests on the promise that beginning a frame sets no clip, which is what a host relies on when a page stops halfway through its clipping.

Both orders of the two scissor calls occur across these tests. The table sets the region and then enables the scissor, while the frame with a region per pixel enables it once and then only changes the region. No new header is needed, since the limits of `int` come from `<limits>`, which is probably already included for the float values of the geometry cases. The opening comment has to mention the scissor as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The SDL render interface given what the layer never sends: stray
-// indices, broken positions, many calls, huge and empty textures.
+// indices, broken positions, many calls, huge and empty textures. Also
+// scissor regions that are empty, inverted or off the target.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,9 @@
 
 // Quads from (0, 0) to (64, 48) in these tests therefore cover the whole target, 3072 pixels.
 constexpr int width = 64, height = 48;
+constexpr Rectanglei whole_target{0, 0, width, height};
+// Opaque and not black, so that a drawn pixel can be told from the cleared frame.
+constexpr PremultipliedColour ink{9, 8, 7, 255};
 
 class SdlRenderBadInput : public ::testing::Test {
  protected:
@@ -41,6 +45,28 @@
     return true;
   }
 
+  // Draws one untextured quad in the frame that is already open.
+  void draw(const Quad& quad) {
+    const CompiledGeometryHandle geometry = render.CompileGeometry(quad.vertices, quad.indices);
+    render.RenderGeometry(geometry, {}, 0);
+    render.ReleaseGeometry(geometry);
+  }
+
+  // Ends the frame and checks every pixel: ink inside `drawn`, black outside it. An empty `drawn`
+  // therefore asks for a black frame.
+  void end_frame_with_ink_only_in(Rectanglei drawn, const char* name) {
+    render.end_frame();
+    const std::vector<uint32_t> pixels = target.read();
+    ASSERT_EQ(pixels.size(), size_t(width * height)) << name;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+      const int column = pixel % width, row = pixel / width;
+      const bool inside = column >= drawn.left && column < drawn.right && row >= drawn.top && row < drawn.bottom;
+      const uint32_t wanted = inside ? rgba(ink.red, ink.green, ink.blue, 255) : rgba(0, 0, 0, 255);
+      // Stops at the first wrong pixel, since a misplaced edge could otherwise report a whole row.
+      ASSERT_EQ(pixels[pixel], wanted) << name << ", column " << column << ", row " << row;
+    }
+  }
+
   // Declared before the interface that uses its renderer, so it is built first and destroyed last.
   test::SoftwareTarget target{width, height};
   RenderInterface render{target.renderer()};
@@ -85,6 +111,39 @@
   EXPECT_FALSE(frame_stays_black(Quad(0, 0, 64, 48, white).vertices, partial, {}));
 }
 
+// A region is cut to the target; one with nothing left draws nothing, which
+// is not the same as having no clip.
+TEST_F(SdlRenderBadInput, ScissorRegions) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    Rectanglei region;
+    Rectanglei drawn;
+  };
+  // Right and bottom are exclusive, so a region that starts at column 64 or ends at row 0 touches
+  // the target without sharing a pixel with it.
+  const Case cases[] = {
+      {"no width", {10, 0, 10, 48}, {}},
+      {"no height", {0, 10, 64, 10}, {}},
+      {"right before left", {40, 0, 10, 48}, {}},
+      {"inverted both ways", {40, 30, 10, 5}, {}},
+      {"starts at the right edge", {64, 0, 200, 48}, {}},
+      {"ends at the top edge", {0, -20, 64, 0}, {}},
+      {"over the top left corner", {-8, -8, 16, 12}, {0, 0, 16, 12}},
+      {"over the bottom right corner", {48, 36, 1000, 1000}, {48, 36, 64, 48}},
+      {"last pixel", {63, 47, 64, 48}, {63, 47, 64, 48}},
+      {"wider than an int can say", {lowest, lowest, highest, highest}, whole_target},
+  };
+  for (const Case& c : cases) {
+    render.begin_frame();
+    render.SetScissorRegion(c.region);
+    render.EnableScissorRegion(true);
+    draw(Quad(0, 0, 64, 48, ink));
+    end_frame_with_ink_only_in(c.drawn, c.name);
+  }
+}
+
 // Each call's box lands on one pixel; the last call to reach a pixel gives
 // its colour, so any call lost, reordered or drawn twice over shows.
 TEST_F(SdlRenderBadInput, AHundredThousandCalls) {
@@ -119,6 +178,31 @@
     const PremultipliedColour c = colour_of(last[pixel]);
     // Stops at the first wrong pixel, since one lost call could otherwise report many.
     ASSERT_EQ(pixels[pixel], rgba(c.red, c.green, c.blue, 255)) << "pixel " << pixel << ", last call " << last[pixel];
+  }
+}
+
+// Each region lets one pixel of a whole quad through, and is followed by an
+// empty region whose white quad must leave no trace.
+TEST_F(SdlRenderBadInput, AScissorRegionForEachPixel) {
+  const auto colour_of = [](int pixel) { return PremultipliedColour{uint8_t(pixel), uint8_t(pixel >> 8), 7, 255}; };
+  render.begin_frame();
+  render.EnableScissorRegion(true);
+  for (int call = 0; call < width * height; ++call) {
+    // Reaches each pixel once but out of order, so a region too large on any side spoils some pixel
+    // that was drawn before.
+    const int pixel = (call * 7) % (width * height);
+    const int column = pixel % width, row = pixel / width;
+    render.SetScissorRegion({column, row, column + 1, row + 1});
+    draw(Quad(0, 0, 64, 48, colour_of(pixel)));
+    render.SetScissorRegion({column, row, column, row});
+    draw(Quad(0, 0, 64, 48, {255, 255, 255, 255}));
+  }
+  render.end_frame();
+  const std::vector<uint32_t> pixels = target.read();
+  ASSERT_EQ(pixels.size(), size_t(width * height));
+  for (int pixel = 0; pixel < width * height; ++pixel) {
+    const PremultipliedColour c = colour_of(pixel);
+    ASSERT_EQ(pixels[pixel], rgba(c.red, c.green, c.blue, 255)) << "pixel " << pixel;
   }
 }
 
@@ -170,5 +254,31 @@
   EXPECT_EQ(pixels[width * height / 2], rgba(9, 8, 7, 255));
 }
 
+// An empty region holds nothing back while the scissor is off, nor in the
+// frame after the one that set it.
+TEST_F(SdlRenderBadInput, EmptyScissorThatIsOver) {
+  const Quad quad(0, 0, 64, 48, ink);
+  render.begin_frame();
+  render.SetScissorRegion({});
+  render.EnableScissorRegion(true);
+  render.EnableScissorRegion(false);
+  draw(quad);
+  end_frame_with_ink_only_in(whole_target, "switched off in the same frame");
+
+  render.begin_frame();
+  render.EnableScissorRegion(false);
+  render.SetScissorRegion({});
+  draw(quad);
+  end_frame_with_ink_only_in(whole_target, "set while off");
+
+  render.begin_frame();
+  render.SetScissorRegion({});
+  render.EnableScissorRegion(true);
+  render.end_frame();
+  render.begin_frame();
+  draw(quad);
+  end_frame_with_ink_only_in(whole_target, "left on by the frame before");
+}
+
 }  // namespace
 }  // namespace vantrel::ui::sdl
